When a plan ends, the keeper asks again for all the rows that queued up while the plan was being made, in a single turn of the loop. With many differing rows this exceeds the number of requests the keeper allows itself per turn and holds up other work on the loop. These repeats should be spread over turns within that per-turn limit, still before any new requests are fed. Rows that are wanted should go ahead of rows that must be removed. A VLAN lost in the meantime must not have its waiting rows asked for afterwards.

`EndPlan` replays what had to wait while a plan was being made. It takes the news, forgets the lost VLANs, and then loops over everything in `again`, calling `AskAgain` for each row. That last loop has no bound. However many rows have collected, they are all handled in the one call that ends the plan, and only then does `Wake` let the loop move on.

Elsewhere the keeper avoids this. `Turn` calls `feeder.Feed` once, and when the feeder reports more it posts another turn instead of looping, and the comment there gives the reason: other work should run between turns. `RouteKeeper` also publishes `ROUTES_A_TURN` as the number of requests made in one turn, at about two microseconds each and ten when logged. The repeats at the end of a plan are requests of the same kind, yet that limit does not apply to them.

The queue can be long. `Differences` waits for at most `REPEATS_A_VLAN` repeats per VLAN, which is 15, but that limit applies to each VLAN separately. A device with a thousand VLANs that all have differing routes can therefore have up to 15,000 rows waiting. At two to ten microseconds each, that is 30 to 150 milliseconds in one piece, on top of the work of carrying out the plan.

The simplest remedy is to let `again` outlive `EndPlan`. It is already a member of the state, so a remainder can stay there between turns without new storage. `EndPlan` asks for the first `ROUTES_A_TURN` rows at once, and `Turn` takes the next slice each time it runs, until the queue is empty. I reuse `ROUTES_A_TURN` rather than invent a second number, because the cost per row is that of a request and the existing limit was chosen for exactly that.

I keep the first slice inside `EndPlan` instead of leaving everything to `Turn`. When the queue holds no more rows than one slice, all of them are still asked for before `EndPlan` returns, as happens today. Anything that looks at the keeper directly after a plan is carried out therefore sees the same requests in the ordinary small case, and only a long queue behaves differently.

Today the repeats are all made before the `Wake` that leads to the next `Feed`, so they precede new requests. I preserve that by having `Turn` return after a slice without calling the feeder. It also means a turn makes either repeats or new requests, never both, so one turn does not spend the limit twice. The feeder's wait is bounded, because the queue takes in rows during a plan only, and each turn outside a plan shortens it.

Take 2N + 5 distinct waiting rows, with N standing for `ROUTES_A_TURN`. At present `EndPlan` calls `AskAgain` 2N + 5 times, and the next turn feeds new requests. With slices, `EndPlan` handles N rows, the next turn handles N, the one after it handles the last 5, and the turn after that reaches `feeder.Feed`. With 5 rows waiting, `EndPlan` handles all 5 and the next turn feeds, just as now.

Once the rows are spread over turns, their order starts to matter. The keeper's stated principle is that whatever is to be there is asked for first and removals come afterwards, but `again` simply holds rows in the order in which they arrived. I therefore move the wanted rows to the front with a stable partition, so each group keeps its own order. This has to happen after the lost VLANs have been forgotten, because only then does `book.Find` give the places the rows will really have when they are asked for.

Slicing also makes duplicates a concern. If a row is queued twice today, the second `AskAgain` follows the first within the same call, and probably returns at once because the request is under way. Across turns, the first request could already have been answered before the second copy comes up, and the row would be asked for once more for nothing. Keeping only the first mention prevents that. For a queue of A, B, A, where A has to go and B is wanted, the loop now calls `AskAgain` for A, B and A, whereas the new order is B and then A.

A lost VLAN needs care as well. When `ForgetVlan` runs outside a plan, the repeats have until now already been made, and it can deal with their requests. With a remainder still queued, a row of that VLAN would be asked for after the VLAN has been forgotten, and a row that had to go would probably lead to a needless removal. `ForgetVlan` should therefore also drop that VLAN's rows from `again`.

That same rule would be wrong inside `EndPlan`. Rows that waited for the plan may have been queued after their VLAN was lost, for instance because its new instance already differs, and today they are replayed after the forgetting. If `ForgetVlan` dropped them there, their repeats would silently disappear. So `EndPlan` sets the waiting rows aside before it replays `lostVlans`, and puts them back in `again` afterwards. `ForgetVlan` then finds the queue empty and the present result is kept.

A second plan may begin before the first one's remainder is gone. `Turn` does nothing while `isPlanning` is set, so the remainder stays where it is, and rows that arrive during the new plan join it. The next `EndPlan` treats the whole queue alike: it removes duplicates and orders the rows by the book as it then stands. One overlap remains possible: a row that still waits could also be asked for directly in the meantime. The worst outcome should be one redundant request for a route, which is harmless.

`RouteKeeper::Forget` is the one neighbour I want to check. It gives up a plan and forgets everything that was asked for, so it probably empties `again` already, since rows could be waiting there before this change too. It has to do so whether or not a plan is under way, because from now on the queue can hold rows outside one. I leave the lost VLANs themselves unsliced, because the feeder and the repeats both rely on the book having been cleaned first.

A test should queue more than `ROUTES_A_TURN` differing rows during a plan, end it, and check that exactly `ROUTES_A_TURN` repeats are under way before the loop runs again, with the rest following in later turns and new routes only after them. Another should mix wanted rows with rows that have to go and check that the wanted ones come first. A third should lose a VLAN while some of its rows still wait, and check that these are not asked for as repeats. A short queue should still be handled entirely within the call that ends the plan.

@@ -4,12 +4,17 @@
  * takes the news and lets the feeder make new requests, posting another turn while the feeder
  * reports more. A one-second timer, Watch, concludes requests the table deems lost and starts
  * again while any are under way. While a plan is made, Turn, Watch and Heal leave the book alone,
- * and lost VLANs and rows to ask again wait for EndPlan.
+ * and lost VLANs and rows to ask again wait for EndPlan. EndPlan forgets the lost VLANs at once, but
+ * asks again for no more than ROUTES_A_TURN rows; the following turns go on with the others before
+ * the feeder makes new requests.
  */
 #include "route_keeper_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace routes {
 
@@ -20,6 +25,33 @@
 
 // How often it is looked for requests that will never be answered.
 constexpr unsigned int WATCH_MILLISECONDS = 1000;
+
+// Puts the rows that are wanted before those that have to go, as the feeder does with new requests.
+// Otherwise the order stays. Of a row that is there more than once only the first one is left: the
+// others could come up after its answer, and would be asked for once more for nothing.
+void OrderRepeats(const RouteBook& book, std::vector<rows::RouteRow>& waiting) {
+  std::set<rows::RouteRow, RouteBook::ByIdentity> known;
+  std::vector<rows::RouteRow> ordered;
+  ordered.reserve(waiting.size());
+  for (const rows::RouteRow& row : waiting) {
+    if (known.insert(row).second) {
+      ordered.push_back(row);
+    }
+  }
+  std::stable_partition(ordered.begin(), ordered.end(), [&book](const rows::RouteRow& row) {
+    return book.Find(row).where == Place::WANTED;
+  });
+  waiting = std::move(ordered);
+}
+
+// Takes at most `most` rows from the front.
+std::vector<rows::RouteRow> TakeFirst(std::vector<rows::RouteRow>& waiting, std::size_t most) {
+  const auto end =
+      waiting.begin() + static_cast<std::ptrdiff_t>(std::min(waiting.size(), most));
+  std::vector<rows::RouteRow> first(waiting.begin(), end);
+  waiting.erase(waiting.begin(), end);
+  return first;
+}
 
 }  // namespace
 
@@ -50,13 +82,23 @@
 }
 
 void RouteKeeper::State::Turn() {
-  if (!isPlanning) {
-    TakeNews();
-    // When the feeder reports more, another turn is posted instead of looping here, so other work
-    // runs between turns.
-    if (feeder.Feed(port.Now())) {
-      Wake();
-    }
+  if (isPlanning) {
+    return;
+  }
+  TakeNews();
+  if (!again.empty()) {
+    // What is left of the repeats that waited for the last plan. New requests are made in a turn of
+    // their own, so that none makes more than ROUTES_A_TURN.
+    for (const rows::RouteRow& row : TakeFirst(again, ROUTES_A_TURN)) {
+      AskAgain(row);
+    }
+    Wake();
+    return;
+  }
+  // When the feeder reports more, another turn is posted instead of looping here, so other work
+  // runs between turns.
+  if (feeder.Feed(port.Now())) {
+    Wake();
   }
 }
 
@@ -66,11 +108,18 @@
   // News is taken first, so answers that came during the plan count before lost VLANs and repeats
   // are applied.
   TakeNews();
-  // std::exchange empties each queue before its entries are replayed.
+  // ForgetVlan drops the VLAN's rows from `again`. Those that waited for the plan may have come after
+  // the VLAN was lost, so they are set aside meanwhile.
+  std::vector<rows::RouteRow> waiting = std::exchange(again, {});
+  // std::exchange empties the queue before its entries are replayed.
   for (const auto& [vlan, hasGone] : std::exchange(lostVlans, {})) {
     ForgetVlan(vlan, hasGone);
   }
-  for (const rows::RouteRow& row : std::exchange(again, {})) {
+  // Only now does the book tell which of the rows are wanted.
+  OrderRepeats(book, waiting);
+  again = std::move(waiting);
+  // Turn goes on with those that are left.
+  for (const rows::RouteRow& row : TakeFirst(again, ROUTES_A_TURN)) {
     AskAgain(row);
   }
   Wake();
@@ -273,6 +322,10 @@
       RouteRequests::DropGivenUp(row);
     }
   }
+  // Repeats that still wait for their turn are forgotten like those that are under way.
+  again.erase(std::remove_if(again.begin(), again.end(),
+                             [vlan](const rows::RouteRow& row) { return row.target.vlan == vlan; }),
+              again.end());
   book.ForgetVlan(vlan, hasGone);
 }
 
